The tests of qvr check can hide a failure or pass it on. A JSON section laid out unexpectedly counts as empty, so a test expecting no entries passes over real ones. The total of 8 problems is also accepted when the output says 80. When packing fails, the test carries on with packages that do not exist, and a failed install leaves OPENMW_CONFIG_DIR set for later tests. A record without the expected state ends in a bare string exception. These checks should fail at the real cause, name the package concerned, and leave the environment clean.

These tests run qvr as a program and read its output as text, so they are only as good as the helpers that read it and the steps that prepare it. Several of those helpers and steps treat "I could not tell" as "all is well", or let a failed step run on into the next one. I want each of them to stop at its own cause.

The first weak spot is Section. It finds the opening of a section, jumps to the next newline, and collects lines as long as they begin with four spaces and a brace. Whatever line stops the loop is taken to be the closing bracket, but nothing checks that it is one. A section whose objects have another indentation therefore gives an empty vector, which is exactly what a section without entries gives.

Take a lists section whose opening bracket is followed by a newline, two spaces and {"entry": "GameFile3"}. Today the comparison of the five characters after the newline fails at once, and Section returns an empty vector. The OpenMW test expects lists to be empty, so it would pass although the output holds an entry. With the new code the first character after the collected objects that is neither a space nor a newline has to be a closing bracket. Here it is an opening brace, so the result is the single line "unread text in section lists", and the comparison fails.

I considered letting Section accept objects at any indentation. That would read the entry above correctly, but it would also stop the tests from noticing a change in the layout, which they pin today through the four spaces. Keeping the strict layout and reporting whatever does not fit is the safer direction, because it only makes the helper more demanding.

An empty section can be written in two ways, with the closing bracket on the opening line or on a line of its own. I have to accept both, since valid JSON allows either and the tests have no reason to prefer one. Looking for the next character that is neither a space nor a newline covers both forms without a special case. Output that breaks off inside a section has no such character or has a different one, and it then gets the marker after the objects already collected.

The objects now have to start directly after the opening bracket's newline, because the loop compares the newline, the four spaces and the brace together. That also catches an object written on the opening line, which the present jump to the next newline skips. When the last object has no newline after it, find answers npos, so I limit the end to the length of the text. The next comparison then starts at a valid position and simply does not match.

The second weak spot is the total. The test looks for the text "problems": 8 anywhere in the output, and that text is also the beginning of "problems": 80 and "problems": 812. A wrong total that happens to start with 8 is accepted. Reading the whole run of digits after the key and comparing it with "8" settles this: an output of 80 now gives "80", which differs from "8". I return the digits as text instead of converting them, so a missing number cannot turn into a plausible 0.

The third concerns Pack. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. PackThree goes on to the next package, and the test body goes on to installs or checks that need the package which was never made. The first message is correct, but it is followed by others that describe only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, first from PackThree and then from the test.

Checking HasFatalFailure after each call would work too, but it takes an extra statement at each place and is easy to forget. The macro keeps the check and the call together. The braced lists contain many commas, which could worry a reader, but they all lie inside the parentheses of the Pack call, so the preprocessor sees one argument. PackThree returns void, as the macro requires.

The fourth is the environment. The OpenMW test sets OPENMW_CONFIG_DIR, then packs and installs, and resets the variable only after the check has run. The comment there claims that it is undone whatever the results, but the ASSERT_EQ in the install loop leaves the test before that point. Later tests in the same process would then see a configuration folder that belongs to a temporary folder already deleted. Stopping early after a failed Pack makes this more pressing, because it adds another way out before the reset.

I move the reset into a TearDown of the Check fixture, because googletest calls it after the body whether the body finished or returned early. The Tool fixture already clears SOURCE_DATE_EPOCH in the same way, so the override has to call Tool::TearDown as well, or that cleanup would be lost. Clearing the variable after tests that never set it does no harm. A scoped guard object would also work, but it would be a second mechanism for something the fixture already does.

The fifth is the install record. The test passes the result of beta.find straight to replace. If the record is missing or words its state differently, find returns npos and replace throws std::out_of_range, which says nothing about the record. An ASSERT_NE on the position, with the path and the contents of the record in the message, names the real problem. The length 15 can then come from the search text itself, which also makes its comment unnecessary.

The install loops and Pack also put the package name in front of the error output. With three packages in one loop, the standard error text alone may not say which one was refused, and the name costs nothing.

The two text helpers deserve tests of their own, because a correct run of qvr never reaches their failure paths. These need no program and no folder, only short strings. They pin both forms of an empty section, an ordinary one with two objects, a missing section, the three kinds of unreadable section, and the totals 8 and 80 as different answers. The existing expectations about conflicts, masters, lists and changed files keep their values. They should hold as before, provided qvr writes its sections as ordinary JSON with one object to a line, which the present comparisons already rely on.

@@ -11,54 +11,98 @@
 using qvrtest::PluginBytes;
 using qvrtest::PluginNeeding;
 
-// The object lines of one section of check's JSON, without their commas.
+// The object lines of one section of check's JSON, without their commas. A section that is absent
+// or not laid out as expected gives a marker line, so that it never passes for an empty one.
 std::vector<std::string> Section(const std::string& json, const std::string& name) {
     std::vector<std::string> out;
-    // Looks for the section's opening "name": [ and, when it is absent, returns one marker line so
-    // the comparison fails showing the name.
-    size_t at = json.find("\"" + name + "\": [");
-    if (at == std::string::npos)
+    const std::string opening = "\"" + name + "\": [";
+    const size_t start = json.find(opening);
+    if (start == std::string::npos)
         return {"no section " + name};
-    at = json.find('\n', at);
-    // Each object sits on its own line indented by four spaces; the first line that does not start
-    // with "    {" (the closing bracket) ends the section, so an empty section yields an empty
-    // vector.
-    while (at != std::string::npos && json.compare(at + 1, 5, "    {") == 0) {
-        const size_t end = json.find('\n', at + 1);
-        // at points at the newline before the object, so skipping 5 characters (the newline plus
+    // Where the text not read yet begins: after the opening bracket, then after each object.
+    size_t rest = start + opening.size();
+    // Each object sits on its own line indented by four spaces.
+    while (json.compare(rest, 6, "\n    {") == 0) {
+        const size_t end = std::min(json.find('\n', rest + 1), json.size());
+        // rest points at the newline before the object, so skipping 5 characters (the newline plus
         // four spaces) starts the line at its "{".
-        std::string line = json.substr(at + 5, end - at - 5);
+        std::string line = json.substr(rest + 5, end - rest - 5);
         if (line.ends_with(","))
             line.pop_back();
         out.push_back(line);
-        at = end;
-    }
+        rest = end;
+    }
+    // Only the closing bracket may follow, on the same line or on one of its own.
+    const size_t next = json.find_first_not_of(" \n", rest);
+    if (next == std::string::npos || json[next] != ']')
+        out.push_back("unread text in section " + name);
     return out;
+}
+
+// All the digits of the total in check's JSON, so that 80 is not taken for 8.
+std::string ProblemCount(const std::string& json) {
+    const std::string key = "\"problems\": ";
+    const size_t at = json.find(key);
+    if (at == std::string::npos)
+        return "no total";
+    const size_t from = at + key.size();
+    return json.substr(from, json.find_first_not_of("0123456789", from) - from);
+}
+
+TEST(CheckJson, ASectionThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Section("{\n  \"lists\": [],\n  \"problems\": 0\n}\n", "lists"), Lines{});
+    EXPECT_EQ(Section("{\n  \"lists\": [\n  ],\n  \"problems\": 0\n}\n", "lists"), Lines{});
+    EXPECT_EQ(Section("{\n  \"lists\": [\n    {\"a\": 1},\n    {\"a\": 2}\n  ]\n}\n", "lists"),
+              (Lines{"{\"a\": 1}", "{\"a\": 2}"}));
+    EXPECT_EQ(Section("{\n  \"problems\": 0\n}\n", "lists"), (Lines{"no section lists"}));
+    // Another indentation, an object on the opening line, and output that breaks off.
+    const std::string unread = "unread text in section lists";
+    EXPECT_EQ(Section("{\n  \"lists\": [\n  {\"a\": 1}\n  ]\n}\n", "lists"), (Lines{unread}));
+    EXPECT_EQ(Section("{\n  \"lists\": [{\"a\": 1}]\n}\n", "lists"), (Lines{unread}));
+    EXPECT_EQ(Section("{\n  \"lists\": [\n    {\"a\": 1},\n", "lists"),
+              (Lines{"{\"a\": 1}", unread}));
+}
+
+TEST(CheckJson, TheTotalIsReadToItsLastDigit) {
+    EXPECT_EQ(ProblemCount("{\n  \"problems\": 8\n}\n"), "8");
+    EXPECT_EQ(ProblemCount("{\n  \"problems\": 80\n}\n"), "80");
+    EXPECT_EQ(ProblemCount("{\n}\n"), "no total");
 }
 
 class Check : public Tool {
 protected:
-    // Packs files (path -> bytes) as name.qvr, the plug-in information naming it name.
+    // Here rather than in the test that sets it, so that a test ended early by a failure does not
+    // hand its folder on to the next one.
+    void TearDown() override {
+        SetEnv("OPENMW_CONFIG_DIR", nullptr);
+        Tool::TearDown();
+    }
+    // Packs files (path -> bytes) as name.qvr, the plug-in information naming it name. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
     void Pack(const std::string& name, const std::map<std::string, std::string>& files) {
         for (const auto& [path, bytes] : files)
             WriteAll(dir / ("src-" + name) / path, bytes);
         // Each package has its own src- folder so the three sets of files stay apart.
         const Result r = Run({"-q", "create", P(name + ".qvr"), "--name", name, P("src-" + name)});
-        ASSERT_EQ(r.Code, 0) << r.Err;
+        ASSERT_EQ(r.Code, 0) << name << ": " << r.Err;
     }
     // Three plug-ins whose files overlap; Gamma needs Beta, and masters nobody has.
     void PackThree() {
         // Meshes/shared.nif is in all three packages and Textures/a.dds in Alpha and Gamma, while
         // Textures/b.dds belongs to Beta alone.
-        Pack("Alpha", {{"Alpha.esp", PluginNeeding({"Morrowind.esm"})},
-                       {"Meshes/shared.nif", "Alpha's mesh"},
-                       {"Textures/a.dds", "Alpha's texture"}});
-        Pack("Beta", {{"Beta.esp", PluginNeeding({"Morrowind.esm", "Tribunal.esm"})},
-                      {"Meshes/shared.nif", "Beta's mesh"},
-                      {"Textures/b.dds", "Beta's texture"}});
-        Pack("Gamma", {{"Gamma.esp", PluginNeeding({"Beta.esp", "Bloodmoon.esm"})},
-                       {"Meshes/shared.nif", "Gamma's mesh"},
-                       {"Textures/a.dds", "Gamma's texture"}});
+        ASSERT_NO_FATAL_FAILURE(
+            Pack("Alpha", {{"Alpha.esp", PluginNeeding({"Morrowind.esm"})},
+                           {"Meshes/shared.nif", "Alpha's mesh"},
+                           {"Textures/a.dds", "Alpha's texture"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            Pack("Beta", {{"Beta.esp", PluginNeeding({"Morrowind.esm", "Tribunal.esm"})},
+                          {"Meshes/shared.nif", "Beta's mesh"},
+                          {"Textures/b.dds", "Beta's texture"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            Pack("Gamma", {{"Gamma.esp", PluginNeeding({"Beta.esp", "Bloodmoon.esm"})},
+                           {"Meshes/shared.nif", "Gamma's mesh"},
+                           {"Textures/a.dds", "Gamma's texture"}}));
     }
     // Times are set to a day ago plus the given minutes, so the files keep a fixed order and all
     // lie in the past.
@@ -69,13 +113,14 @@
 };
 
 TEST_F(Check, InfoShowsEachPlugInsHeader) {
-    Pack("Tower", {{"Tower.esp", PluginBytes({false,
-                                              false,
-                                              "Anne",
-                                              "A tower\r\nby the sea",
-                                              {{"Morrowind.esm", 1}, {"Tower.esm", 2}}})},
-                   {"Tower.esm", PluginBytes({true, true, "Bob", "", {}})},
-                   {"Broken.esp", "TES3 but nothing more"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Pack("Tower", {{"Tower.esp", PluginBytes({false,
+                                                  false,
+                                                  "Anne",
+                                                  "A tower\r\nby the sea",
+                                                  {{"Morrowind.esm", 1}, {"Tower.esm", 2}}})},
+                       {"Tower.esm", PluginBytes({true, true, "Bob", "", {}})},
+                       {"Broken.esp", "TES3 but nothing more"}}));
     const Result r = Run({"info", P("Tower.qvr")});
     EXPECT_EQ(r.Code, 0) << r.Err;
     // The CRLF description appears as two lines, the second aligned under the first, and each
@@ -96,13 +141,13 @@
         dir / "game" / "Morrowind.ini",
         "[Game Files]\r\nGameFile0=Morrowind.esm\r\nGameFile1=Alpha.esp\r\nGameFile2=Beta.esp\r\n"
         "GameFile3=gamma.esp\r\nGameFile4=Gone.esp\r\n\r\n[Archives]\r\n");
-    PackThree();
+    ASSERT_NO_FATAL_FAILURE(PackThree());
     // Installed in the order Alpha, Beta, Gamma with --overwrite, so for each shared path the last
     // installer's copy, Gamma's, is on disk.
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
         const Result r = Run(
             {"-q", "install", "--overwrite", P(std::string(name) + ".qvr"), P("game/Data Files")});
-        ASSERT_EQ(r.Code, 0) << r.Err;
+        ASSERT_EQ(r.Code, 0) << name << ": " << r.Err;
     }
     // The ini lists Beta.esp before gamma.esp, yet Gamma is expected to load first, so load order
     // here follows these modification times.
@@ -141,7 +186,7 @@
                   R"({"install": "Beta", "path": "Textures\\b.dds", "problem": "changed"})"})
         << r.Out;
     // Two conflicts, three master problems, two list problems and one changed file give 8.
-    EXPECT_TRUE(Contains(r.Out, "\"problems\": 8")) << r.Out;
+    EXPECT_EQ(ProblemCount(r.Out), "8") << r.Out;
 
     const Result text = Run({"check", P("game/Data Files")});
     EXPECT_EQ(text.Code, 1);
@@ -151,8 +196,10 @@
     // An install cut short, and a Morrowind.ini that cannot be read, are problems too.
     const fs::path record = data / ".qvr-installed" / "beta.qvr.ini";
     std::string beta = ReadAll(record);
-    // 15 is the length of "state=installed", so only that key's value changes.
-    beta.replace(beta.find("state=installed"), 15, "state=installing");
+    const std::string installed = "state=installed";
+    const size_t state = beta.find(installed);
+    ASSERT_NE(state, std::string::npos) << record.string() << " holds:\n" << beta;
+    beta.replace(state, installed.size(), "state=installing");
     WriteAll(record, beta);
     fs::remove(dir / "game" / "Morrowind.ini");
     // A folder under the ini's name makes it exist but fail to read.
@@ -171,18 +218,17 @@
              "data=\"" + P("game") + "\"\ncontent=Morrowind.esm\ncontent=Gamma.esp\n");
     // OPENMW_CONFIG_DIR names the folder holding openmw.cfg, whereas OPENMW_CONFIG in the archive
     // tests names the file.
+    // TearDown unsets it again.
     SetEnv("OPENMW_CONFIG_DIR", P("cfg").c_str());
-    PackThree();
+    ASSERT_NO_FATAL_FAILURE(PackThree());
     // Beta is not installed, so Gamma's master Beta.esp is missing rather than loading late, and
     // Meshes/shared.nif conflicts between Alpha and Gamma only.
     for (const char* name : {"Alpha", "Gamma"}) {
         const Result r = Run({"-q", "install", "--openmw", "--mods-folder", P("mods"),
                               P(std::string(name) + ".qvr")});
-        ASSERT_EQ(r.Code, 0) << r.Err;
+        ASSERT_EQ(r.Code, 0) << name << ": " << r.Err;
     }
     const Result r = Run({"check", "--openmw", "--json"});
-    // Reset straight after the run, before any expectation, so it is undone whatever the results.
-    SetEnv("OPENMW_CONFIG_DIR", nullptr);
     EXPECT_EQ(r.Code, 1) << r.Err;
     EXPECT_EQ(
         Section(r.Out, "conflicts"),
